When an area's closing line is missing from a bill, the ordinal numbers should show where that area ends. This fails in two cases. An open area without an [OZ] hides the numbered area around it, so "02" ends up inside "01". A surplus closing line can also make the counts of opening and closing lines match, so the numbers are not consulted and "03" lands inside an unclosed "02". In both cases the later area should stand beside the earlier one, so that the bill keeps its structure. Bills whose markers pair up properly must nest as they do today.

The outline has two ways of deciding where an area ends. If the markers are complete, they alone decide. If they are not, the ordinal numbers end every open area that cannot hold the next one. Both the choice between these ways and the number comparison itself have a gap, and each gap has the same effect: an area that lacks its closing line swallows the area that follows it.

The first gap is in the loop that ends open areas. It looks only at the innermost open area, and numberedInside returns true as soon as either number is empty. That answer is sensible for two areas on their own, because nothing tells them apart. It is wrong as a reason to stop looking, because a numbered area further out may still give a clear answer.

Take an area "01", then an area without [OZ], then an area "02", with closing lines missing for the first two. When "02" opens, the innermost open area has an empty number, so the present loop stops at once. "02" becomes a child of the unnumbered area, which is itself a child of "01". Without the unnumbered area in between, the same loop compares "02" with "01", finds no continuation and ends "01" before "02".

The second gap is in how paired is computed. It compares twice the number of openings with the number of markers, so it notices a missing closing line only if no surplus one makes up for it. Take "01", two closing lines, "02" without a closing line, then "03" with one. That is three openings and three closings, so openings * 2 equals 6 and paired is true. The numbers are never consulted, and "03" is nested in "02".

The order of the markers holds what the count loses. I want a small function, markersPair, that walks the markers with a depth and returns false when the depth drops below zero or does not end at zero. In the second example the depth goes 1, 0, -1, so the result is false at the second closing line. The numbers then decide, "02" ends on the line before "03", and "03" becomes a top-level area. A list that passes this walk also has equal counts, so no bill moves from the numbers to the markers. The only bills that change sides have equal counts and a closing line with no opening before it.

For the first gap, I replace the one-step check with a function that looks through the whole stack of open areas, from the innermost outwards, and returns how many of them stay open. It skips areas without a number. A numbered area that holds the new number ends the search, and a numbered area that does not hold it lowers the result to its own position, so everything opened inside it ends too. In the first example the unnumbered area is skipped, "01" does not hold "02", and the result is 0. Both areas end on the line before "02", and "02" goes to topLevel.

Where the numbers really say nothing, the present reading should stay. A new area without a number ends nothing, so the function returns the full stack size for it. If "0102" follows an unnumbered area inside "01", then "01" holds it and the unnumbered area stays open, so "0102" is still its child. An unnumbered area outside all numbered ones also stays open, because only a numbered area can lower the result. With an unnumbered area around "01" and "02" next, "01" ends and the unnumbered area goes on to hold both.

I considered simply making numberedInside return false for an empty outer number. That would repair the first example, but it would also end an unnumbered area before every numbered one, even where it is a real group that holds them. Another idea is to let the numbers overrule closing lines as well, by ignoring a closing line when the next number continues the open area's. I reject that because numbers without leading zeros, such as "1" and "10", look like a continuation although they are siblings, and a closing line that is present is better evidence than that.

There is a cost to accept. Once the numbers decide, they decide for the whole bill, so a bill that numbers each level on its own, with "01" inside "01", gets flattened. That already happens whenever the counts differ, and it now also happens when a surplus closing line hides the difference. Since the markers in such a bill are known to be wrong, I think the numbers are the better guide.

With both empty cases handled by the new function, numberedInside becomes the plain prefix test, and its comment has to say that it expects two numbers. The comment above paired must also describe markers that do not pair, not only a missing closing line. The header's description speaks of counts that differ, so its wording should probably follow separately. The signature of outlineAreas stays as it is, so the call in the area reader needs no change.

Tests should pin down both examples, checking topLevel, children, last and closed for each area. They should also cover "0102" after an unnumbered area inside "01", and an unnumbered area around numbered ones, since those must keep their present nesting. A properly paired bill with "01" inside "01" is worth a case too, to show that its numbers are still ignored.

@@ -18,6 +18,18 @@
     MarkerKind kind;
 };
 
+/// Whether every opening has its closing line and every closing line its opening. Equal
+/// counts are not enough: a surplus closing line can stand in for one missing further on.
+bool markersPair(const std::vector<Marker>& markers)
+{
+    long depth = 0;
+    for (const Marker& marker : markers) {
+        depth += marker.kind == MarkerKind::Opening ? 1 : -1;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 /// The area markers from `from` on, in order, up to the bill's closing line.
 std::vector<Marker> areaMarkers(const LineList& lines, LineList::Index from, LineList::Index billEnd)
 {
@@ -32,11 +44,28 @@
 }
 
 /// Whether an area numbered `inner` can stand inside one numbered `outer`: its number
-/// continues the outer one. Without both numbers nothing tells, and it is taken as inside.
+/// continues the outer one. Both areas must have a number.
 bool numberedInside(const std::string& inner, const std::string& outer)
 {
-    if (inner.empty() || outer.empty()) return true;
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+/// How many of the open areas (indexes into `areas`, innermost last) stay open when an
+/// area numbered `number` begins. A numbered area that cannot hold it ends, with all that
+/// opened inside it. An area without a number tells nothing: the numbered ones around it
+/// decide, and it stays open when they do. A new area without a number ends none.
+std::size_t countKeptOpen(const std::string& number, const std::vector<std::size_t>& open,
+                          const std::vector<AreaOutline::Area>& areas)
+{
+    std::size_t kept = open.size();
+    if (number.empty()) return kept;
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const std::string& outer = areas[open[i]].ordinalNumber;
+        if (outer.empty()) continue;
+        if (numberedInside(number, outer)) break;
+        kept = i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,11 +87,10 @@
     if (billEnd == LineList::npos) billEnd = listLast + 1;
 
     const std::vector<Marker> markers = areaMarkers(lines, from, billEnd);
-    const auto openings =
-        std::count_if(markers.begin(), markers.end(), [](const Marker& m) { return m.kind == MarkerKind::Opening; });
-    // Only when a closing line is missing somewhere do the numbers decide where areas end;
-    // a complete bill nests as its markers say, whatever its numbers.
-    const bool paired = openings * 2 == static_cast<long>(markers.size());
+    // Only when the markers do not pair (a closing line is missing or surplus somewhere) do
+    // the numbers decide where areas end; a complete bill nests as its markers say,
+    // whatever its numbers.
+    const bool paired = markersPair(markers);
 
     std::vector<std::size_t> open;  // the areas not yet ended, innermost last
     auto endOpen = [&](LineList::Index last, bool closed) {
@@ -82,9 +110,10 @@
         LineList::Index inner = lines.find("#begin[", marker.line);
         if (oz != LineList::npos && (inner == LineList::npos || oz < inner))
             area.ordinalNumber = common::trimSpaceAndControls(fieldValue(lines.at(oz), "[OZ]"));
-        if (!paired)
-            while (!open.empty() && !numberedInside(area.ordinalNumber, outline.areas[open.back()].ordinalNumber))
-                endOpen(marker.line - 1, false);
+        if (!paired) {
+            const std::size_t kept = countKeptOpen(area.ordinalNumber, open, outline.areas);
+            while (open.size() > kept) endOpen(marker.line - 1, false);
+        }
         const std::size_t index = outline.areas.size();
         if (open.empty())
             outline.topLevel.push_back(index);
